The tests for the names that uniqueParkName hands out check its results unevenly. Only one result is checked both for being free in the folder and for staying the same when it is cleaned again. The other results get one of those checks or none, beyond comparing the text. The same path-building calls are also written out again for each park file the tests set up and each result they look up. Please tidy this so that every name uniqueParkName returns in these tests passes both checks, stated once. Keep the present cases and expected names, and let a failure still show the requested name.

uniqueParkName promises two things besides a particular text: no park file of the returned name exists in the folder yet, and the result is stable under sanitizeParkName. The second promise gives the first its value, because a name that changes when it is cleaned again could be saved to a different file from the one that was checked. Both properties belong to every result, whatever name was requested.

The present tests do not treat them that way. In UniqueParkNameChecksTheCleanedName, the results for "Libre", "Parque nuevo", "Taller", "Demo." and the sixty-byte name are only compared with an expected text. The result called settled is checked for both properties, but its text is not compared. In RequestedNamesNeverOverwriteAnExistingPark, the loop checks that the file is free and lies directly in the folder, but not that the name is stable. The existence check is therefore written twice, the stability check once, and a new case gets whichever its author remembers to copy.

I want the two properties stated in one helper, checkedUniqueName, which calls uniqueParkName, checks both and returns the name. The callers keep their EXPECT_EQ on the returned text, so the expected names still stand next to the requested ones. I prefer this to a helper that also takes the expected name, because the case with the cut at a space has no expected text today, and the loop needs the name again for its parent_path check. Moving all cases into one table would also be possible, but it would separate the comments from the cases they explain and mix two tests that set up different folders.

The setup has a smaller repetition: touch(parkFilePath(folder, ...)) appears for each park file that these two tests put in place. A one-line touchPark next to touch takes the folder and the name, so the setup reads as a list of taken names. "Taller" keeps its create_directories call, since that case is about a folder occupying the name, and a regular file there would lose the point.

Take "Demo." as the first example. With "Demo" already saved, the present line only compares the result with "Demo 2". Under the new line the same comparison remains, and in addition the path for "Demo 2" must not exist and sanitizeParkName("Demo 2") must give "Demo 2" back. Both follow from the setup, which creates no such file, and from the cleaning rules, which find nothing to replace, trim or cut in that name.

The second example is fifty-nine 'y' characters followed by " z", which is sixty-one bytes. Cleaning cuts it to sixty bytes and leaves a space at the end, and cleaning that again trims the space and arrives at the fifty-nine 'y' name, which is already taken. A function that stopped after one cleaning would hand out a name that looks free but is not stable. The present code catches this with two separate expectations on settled, and the helper makes the same two. The returned value can be ignored there, and I leave the exact text unpinned as it is today.

Moving the checks has two effects on failure output. A failed property is reported at a line inside the helper instead of in the test, so each check streams the requested name to identify the case; the loop already does this, while the settled checks do not. In the loop, the existence check also runs before the text comparison instead of after it. That changes no verdict, because all of these are EXPECT macros and execution continues after a failure. They are also the right macros for the helper, because an ASSERT macro cannot be used in a function that returns a string.

No production code has to change, and no further include is needed, since the parks header already brings in std::string_view. What the tests should pin down afterwards is the present set of expected names plus both promises for every result, including the sixty-byte case, whose comment already says that the result stays put when it is cleaned again. The parent_path check stays in the loop, because it concerns requests such as "../Demo" that contain path characters, and those are the subject of that test.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+void touchPark(const fs::path& folder, std::string_view name) { touch(parkFilePath(folder, name)); }
+
+// The name uniqueParkName gives for `requested`, with what holds for each of
+// them checked: its path is free, and cleaning it again changes nothing.
+std::string checkedUniqueName(const fs::path& folder, std::string_view requested) {
+    const std::string name = uniqueParkName(folder, requested);
+    EXPECT_FALSE(fs::exists(parkFilePath(folder, name))) << requested;
+    EXPECT_EQ(sanitizeParkName(name), name) << requested;
+    return name;
+}
 
 TEST(ParksFolder, SanitizeParkName) {
     const struct { std::string in, out; } cases[] = {
@@ -31,37 +41,33 @@
 
 TEST(ParksFolder, UniqueParkNameChecksTheCleanedName) {
     const fs::path folder = test::freshTestFolder("parks_unique");
-    touch(parkFilePath(folder, "Parque nuevo"));
-    touch(parkFilePath(folder, "Parque nuevo 2"));
+    touchPark(folder, "Parque nuevo");
+    touchPark(folder, "Parque nuevo 2");
     fs::create_directories(parkFilePath(folder, "Taller")); // a folder of that name counts as taken
-    touch(parkFilePath(folder, "Demo"));
+    touchPark(folder, "Demo");
 
-    EXPECT_EQ(uniqueParkName(folder, "Libre"), "Libre");
-    EXPECT_EQ(uniqueParkName(folder, "Parque nuevo"), "Parque nuevo 3");
-    EXPECT_EQ(uniqueParkName(folder, "Taller"), "Taller 2");
+    EXPECT_EQ(checkedUniqueName(folder, "Libre"), "Libre");
+    EXPECT_EQ(checkedUniqueName(folder, "Parque nuevo"), "Parque nuevo 3");
+    EXPECT_EQ(checkedUniqueName(folder, "Taller"), "Taller 2");
     // "Demo." is saved as "Demo": it must not be handed out as free.
-    EXPECT_EQ(uniqueParkName(folder, "Demo."), "Demo 2");
+    EXPECT_EQ(checkedUniqueName(folder, "Demo."), "Demo 2");
 
     // At the length limit the number still fits and the result stays put
     // when it is cleaned again.
     const std::string longName(60, 'x');
-    touch(parkFilePath(folder, longName));
-    const std::string numbered = uniqueParkName(folder, longName);
-    EXPECT_EQ(numbered, std::string(58, 'x') + " 2");
-    const std::string cutAtSpace = std::string(59, 'y') + " z";
-    touch(parkFilePath(folder, std::string(59, 'y')));
-    const std::string settled = uniqueParkName(folder, cutAtSpace);
-    EXPECT_EQ(sanitizeParkName(settled), settled);
-    EXPECT_FALSE(fs::exists(parkFilePath(folder, settled)));
+    touchPark(folder, longName);
+    EXPECT_EQ(checkedUniqueName(folder, longName), std::string(58, 'x') + " 2");
+    touchPark(folder, std::string(59, 'y'));
+    checkedUniqueName(folder, std::string(59, 'y') + " z"); // the cut leaves a space at the end
 }
 
 // What "--crear-parque" does with the requested name: whatever the name holds,
 // the park it saves never lands on a park that is already there.
 TEST(ParksFolder, RequestedNamesNeverOverwriteAnExistingPark) {
     const fs::path folder = test::freshTestFolder("parks_requested");
-    touch(parkFilePath(folder, "_Demo"));
-    touch(parkFilePath(folder, "Demo_x"));
-    touch(parkFilePath(folder, std::string(60, 'p')));
+    touchPark(folder, "_Demo");
+    touchPark(folder, "Demo_x");
+    touchPark(folder, std::string(60, 'p'));
     const struct { std::string requested, saved; } cases[] = {
         {"../Demo", "_Demo 2"},                      // dots trimmed, slash replaced, then numbered
         {"Demo/x", "Demo_x 2"},
@@ -69,10 +75,9 @@
         {" . ", "Mi parque"},
     };
     for (const auto& c : cases) {
-        const std::string name = uniqueParkName(folder, c.requested);
+        const std::string name = checkedUniqueName(folder, c.requested);
         EXPECT_EQ(name, c.saved) << c.requested;
         EXPECT_EQ(parkFilePath(folder, name).parent_path(), folder) << c.requested;
-        EXPECT_FALSE(fs::exists(parkFilePath(folder, name))) << c.requested;
     }
 }
 
